The yes/no metadata calls (is something here, is it a file, is it a folder) and the size query fetch a file's complete metadata record, then use one field of it. On a network share, exact sizes and times can cost a server round trip or a flush of pending writes, so checking many photos is slower than it has to be. Please have the metadata queries request only what their answer depends on. Answers, error texts and reported error numbers must stay as they are, including on systems that refuse the narrower kind of request.

The metadata half of this code rests on `stat` and `lstat`. `file_info` picks one of the two from `follow_links`, and `path_answers`, `path_taken`, `is_plain_file`, `is_file_following_links`, `is_folder` and `file_size_or_zero` each declare their own `struct stat` and make their own call. All of them are correct. What they have in common is that neither system call lets the caller say which fields matter, so the kernel has to produce the whole record every time.

The answers need very little of that record. `path_answers` and `path_taken` only look at whether the call succeeded. The three kind checks read the type bits of `st_mode`, and `file_size_or_zero` reads `st_size`. Even `file_info`, the widest of them, uses only the type, the size and the modification time. Owner, link count, block count, access time and change time are fetched and dropped.

On a local disk this hardly matters, because the inode is normally in memory. On a network file system it can. To report an exact modification time, a client may have to write out its pending data first or ask the server again, and the caller of `is_folder` then waits for a time that it never reads. The program checks folders on drives and file names at transfer destinations through these functions, so a photo library on a network share is an ordinary case for them.

Linux has a call for exactly this. `statx` takes a mask of wanted fields, and a file system may skip the work behind any field that is not in the mask. It is declared in `sys/stat.h`, which is already included, and `AT_FDCWD` and the flags come from `fcntl.h`, which is included too. The present code reads `st_mtim` and so already assumes a system of this family, and I need no new header.

I considered changing only the yes/no calls and leaving `file_info` on `stat`. That would leave two ways of turning a kernel record into a `FileKind`, and `file_info` also benefits from not requesting the access and change times. I also considered calling `statx` directly in each function, but the flags and the fallback described below would then be repeated seven times. One internal helper, `query_parts`, which takes the mask and fills a `FileInfo`, keeps those decisions in one place, and each public function shrinks to a line that states its question.

The helper returns 0 or the error number instead of a `Result`. Six of its seven callers drop the reason, so building an error text for them would be wasted work, and `file_info` needs the raw number anyway for `errno_out`. `file_info` therefore keeps its failure branch: it writes the number if the pointer is set, then fails with `os_error_text` of the same number. After a success the caller's variable is still untouched.

The first trap is automounting. On current kernels `stat` and `lstat` do not mount an automount point that is the last component of the path, whereas `statx` does unless it is given `AT_NO_AUTOMOUNT`. Without that flag, a plain `is_folder` on such a mount point could start a mount and block on it, which would make the new code worse in the very situation it is meant to help. I pass the flag always and add `AT_SYMLINK_NOFOLLOW` when links are not to be followed.

The second trap is a system that refuses the call. A kernel older than `statx` answers `ENOSYS`, and some sandboxes with an outdated list of permitted calls answer `EPERM`. If that `EPERM` were passed on, each yes/no call would say false for files that exist. So on either number the helper puts the same question through `stat` or `lstat`, in `query_everything`, and returns whatever that call says. If a file system itself really answers `EPERM`, the second call reports its own result, so the outcome is still what it is today. The price is a second system call on such systems, which I accept to keep the answers right.

Fields outside the mask need some care, because the kernel may leave old values in them. When `statx` succeeds, `query_parts` copies a field into `FileInfo` only when its bit was requested, so an unrequested size then stays at its default 0 and an unrequested kind stays `Other`. I do not compare `stx_mask` with the request. When a file system cannot supply a requested field, `statx` hands back the same kind of filler value that `stat` does, so a check there would turn a working answer into a failure.

Take a symbolic link `cover.jpg` whose target is gone. Today `path_answers` calls `stat`, gets `ENOENT` and returns false, while `path_taken` calls `lstat`, succeeds and returns true. `is_plain_file` also succeeds with `lstat`, but `S_ISREG` is false for a link, so it returns false. With the helper, `path_answers` gets `ENOENT` as a nonzero return and answers false, `path_taken` gets 0 and answers true, and `is_plain_file` gets the kind `Symlink`, which is not `Regular`, and answers false.

Take a regular file of 2,048 bytes as the second example. `file_size_or_zero` returns 2,048 now and will return 2,048 with a mask of only `STATX_SIZE`. For a missing path it returns 0 both ways. For the same missing path, `file_info` with an `errno_out` writes 2 and fails with "No such file or directory (os error 2)", and that holds before and after, since both calls report `ENOENT` for it. An empty path also gives `ENOENT` from both, because I do not pass `AT_EMPTY_PATH`.

Three comments stop being accurate and have to follow. The description at the top says that each question is one `stat` or `lstat` call. The remark in `kind_of` ties the symbolic link case to `lstat`, while what really decides it is whether links are followed. The remark near the end of `create_folders` speaks of the `stat` inside `is_folder`. The reason it gives is still good, since `statx` can change `errno` as well, so only the name of the call has to go and `err` is still the number to report.

Nothing changes for callers: the signatures, the results, the texts and the numbers are the same, and the kind still comes from `kind_of` on the mode bits. The one thing that could differ is timing, and I make no promise about how much, because it depends on the file system and on how much of the metadata the client already holds.

A test should pin the answers rather than the mask, which is not observable from outside. The useful set is a regular file, an empty file, a folder, a link to each of the first and third, a dangling link and a missing path, each put to all seven functions, with `file_info` run for both values of `follow_links`. It should also compare the size and both parts of the modification time with a direct `stat` of the same file, and check that `errno_out` keeps its earlier value after a success. The fallback is harder to reach, since it needs an environment that refuses `statx`, so that branch is deliberately short enough to check by reading.

@@ -1,5 +1,6 @@
 /*
- * Answers metadata questions with one `stat` or `lstat` call each and changes the tree through
+ * Answers metadata questions with one `statx` call each, which names just the parts the answer
+ * needs (where `statx` is refused, a `stat` or `lstat` follows), and changes the tree through
  * thin wrappers over system calls. No state is kept, so an answer can be outdated by the time a
  * caller acts on it. Failures carry the system's text for `errno`, except in the yes/no calls,
  * which drop the reason. The two copies differ in how they claim the name: one insists on a new
@@ -30,60 +31,100 @@
 FileKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
   if (S_ISDIR(mode)) return FileKind::Directory;
-  // Reached only with a mode from `lstat`, since `stat` reports what the link points to.
+  // Reached only when links are not followed; otherwise the mode is that of the link's target.
   if (S_ISLNK(mode)) return FileKind::Symlink;
   return FileKind::Other;
 }
 
-}  // namespace
-
-Result<FileInfo> file_info(const fs::path& path, bool follow_links, int* errno_out) {
+// The parts of the metadata a question can ask for. A file system may skip the work behind the
+// parts left out: a network one need not flush writes or ask its server for an exact time when
+// only the kind is wanted.
+constexpr unsigned kKindOnly = STATX_TYPE;
+constexpr unsigned kSizeOnly = STATX_SIZE;
+constexpr unsigned kKindSizeTime = STATX_TYPE | STATX_SIZE | STATX_MTIME;
+
+// Fills all of `info` with `stat` or `lstat`, which cannot be told to fetch less. Answers 0 or
+// the error number.
+int query_everything(const fs::path& path, bool follow_links, FileInfo& info) {
   struct stat st {};
   int rc = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (rc != 0) {
-    int err = errno;
-    // Written only on failure; after a success the caller's variable is unchanged.
-    if (errno_out) *errno_out = err;
-    return fail(os_error_text(err));
-  }
-  FileInfo info;
+  if (rc != 0) return errno;
   info.kind = kind_of(st.st_mode);
   info.size = static_cast<uint64_t>(st.st_size);
   info.mtime_sec = static_cast<int64_t>(st.st_mtim.tv_sec);
   info.mtime_nsec = static_cast<int64_t>(st.st_mtim.tv_nsec);
+  return 0;
+}
+
+// Fills the `wanted` parts of `info`; a caller must not rely on the others. Answers 0 or the
+// error number.
+int query_parts(const fs::path& path, bool follow_links, unsigned wanted, FileInfo& info) {
+  // `stat` does not mount an automount point it is asked about; `statx` has to be told not to.
+  int flags = AT_NO_AUTOMOUNT;
+  if (!follow_links) flags |= AT_SYMLINK_NOFOLLOW;
+  struct statx stx {};
+  if (::statx(AT_FDCWD, path.c_str(), flags, wanted, &stx) != 0) {
+    int err = errno;
+    // An old kernel does not know the call and some sandboxes forbid it. Neither says anything
+    // about the file, so the older calls decide.
+    if (err == ENOSYS || err == EPERM) return query_everything(path, follow_links, info);
+    return err;
+  }
+  // A part that was not asked for may hold an old value, so it is not passed on.
+  if (wanted & STATX_TYPE) info.kind = kind_of(stx.stx_mode);
+  if (wanted & STATX_SIZE) info.size = static_cast<uint64_t>(stx.stx_size);
+  if (wanted & STATX_MTIME) {
+    info.mtime_sec = static_cast<int64_t>(stx.stx_mtime.tv_sec);
+    info.mtime_nsec = static_cast<int64_t>(stx.stx_mtime.tv_nsec);
+  }
+  return 0;
+}
+
+}  // namespace
+
+Result<FileInfo> file_info(const fs::path& path, bool follow_links, int* errno_out) {
+  FileInfo info;
+  if (int err = query_parts(path, follow_links, kKindSizeTime, info); err != 0) {
+    // Written only on failure; after a success the caller's variable is unchanged.
+    if (errno_out) *errno_out = err;
+    return fail(os_error_text(err));
+  }
   return info;
 }
 
 bool path_answers(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  FileInfo info;
+  return query_parts(path, /*follow_links=*/true, kKindOnly, info) == 0;
 }
 
 bool path_taken(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  FileInfo info;
+  return query_parts(path, /*follow_links=*/false, kKindOnly, info) == 0;
 }
 
 bool is_plain_file(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  FileInfo info;
+  return query_parts(path, /*follow_links=*/false, kKindOnly, info) == 0 &&
+         info.kind == FileKind::Regular;
 }
 
 bool is_file_following_links(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  FileInfo info;
+  return query_parts(path, /*follow_links=*/true, kKindOnly, info) == 0 &&
+         info.kind == FileKind::Regular;
 }
 
 bool is_folder(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  FileInfo info;
+  return query_parts(path, /*follow_links=*/true, kKindOnly, info) == 0 &&
+         info.kind == FileKind::Directory;
 }
 
 // An empty file gives 0 as well, so 0 alone does not prove that the query failed.
 uint64_t file_size_or_zero(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return static_cast<uint64_t>(st.st_size);
+  FileInfo info;
+  if (query_parts(path, /*follow_links=*/true, kSizeOnly, info) != 0) return 0;
+  return info.size;
 }
 
 Status create_folders(const fs::path& path) {
@@ -102,7 +143,7 @@
   }
   // An existing folder is fine; an existing file in its place is "File exists".
   if (is_folder(path)) return {};
-  // Uses the saved number, because the `stat` inside `is_folder` may have changed `errno`.
+  // Uses the saved number, because the query inside `is_folder` may have changed `errno`.
   return fail(os_error_text(err));
 }
 
